A user who prefers English but keeps a Japanese locale gets Japanese messages: with LANGUAGE=en and LANG=ja_JP.UTF-8, the missing English catalog is passed over and the Japanese one is used. English, or an explicit C or POSIX entry, should count as available when its turn comes, so that later languages do not override it. An installed English catalog such as en_GB must still be used.

UseLanguages goes through the languages in order and leaves its outer loop early only when found is set, that is, when a catalog has loaded. A language without a catalog simply hands over to the next one. That is right for French, but wrong for English, because the source texts are already English and there is normally no catalog for it. The list treats "cannot be served" and "needs no catalog" as the same thing. The command line program passes the user's own languages to UseLanguages, so a LANGUAGE setting reaches this loop.

Take the list "en", "ja_JP.UTF-8" with only a Japanese catalog installed. Under the present lines "en" loads nothing, found stays null, and the loop moves on and publishes the Japanese catalog. Under the new lines the loop stops after "en", g_catalog becomes null, and UseLanguages returns false. With "fr_FR.UTF-8", "ja_JP.UTF-8" and no French catalog, the result is Japanese both before and after, since French is not served by the source texts.

The check comes after the catalog search for that language, not before it. Someone may install a catalog for "en_GB" or "en@quot" with regional spellings, and stopping before the folders are tried would make it unreachable. I also prefer to stop the search here rather than shorten the list where it is built from the environment. That list reports what the user asked for, while the question of whether a language can be served belongs to the search. Stopping also needs nothing new at publication: the existing assignment of a null pointer already drops an earlier catalog and returns messages to English.

Recognising English needs some care. The language code ends at the first of "_", "." or "@", so "en", "en_US.UTF-8" and "en@quot" all give "en", while "enm" stays a different language. Untranslated already knows "C", "POSIX" and names starting with "C.", so I reuse it for explicit entries of that kind. It also returns true for an empty name, though, and an empty name in the list states no preference. The new helper therefore rejects an empty name first, and the list "", "ja" still reaches Japanese. The comparison stays case-sensitive, like the existing comparison with "C".

Callers notice one difference: when English, or an explicit C or POSIX entry, has no catalog of its own and comes before the first language whose catalog is installed, UseLanguages now returns false and messages stay English. A caller that passes only "ja" sees no change. Tests should pin down that "en_US.UTF-8" before "ja" returns false and leaves a text in English, even when a Japanese catalog was in use before. They should also check that "C" before "ja" does the same, that "ja" before "en" still loads Japanese, and that a catalog stored under "en_GB" is loaded for that name. The comment at the top of the file should mention the new end of the search.

@@ -1,7 +1,8 @@
 /*
  * Picks one gettext catalog for the process and looks texts up in it. The locale variables and the
  * system's UI language become an ordered list of locales, each locale becomes a list of folder
- * names, and the first catalog that loads is published through a shared pointer. Until one is
+ * names, and the first catalog that loads is published through a shared pointer. English in the
+ * list ends the search, because the source texts are English already. Until a catalog is
  * published, texts come back in English.
  */
 #include "i18n/Translate.h"
@@ -54,6 +55,17 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// True for a language that the source texts already serve: any English ("en", "en_US.UTF-8",
+// "en@quot") or an explicit "C" or "POSIX". An empty name states no preference, so it is not one.
+bool ServedBySourceTexts(const std::string& locale) {
+  if (locale.empty()) return false;
+  if (Untranslated(locale)) return true;
+  // The language code ends at the country, the codeset or the modifier, whichever comes first. A
+  // longer code that only starts with the same letters, such as "enm", is another language.
+  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  return code == "en";
+}
+
 }  // namespace
 
 std::string Translate(const char* english) {
@@ -100,6 +112,10 @@
       if (found) break;
     }
     if (found) break;
+    // Other languages without a catalog hand over to the next one. English does not: the source
+    // texts serve it, so a later language must not replace it. The folders are still tried first,
+    // because a regional catalog such as "en_GB" may be installed.
+    if (ServedBySourceTexts(language)) break;
   }
   std::lock_guard<std::mutex> lock(g_catalogLock);
   // When nothing loaded, this publishes null, so an earlier catalog is dropped and messages return
